The WebRequest tests check the broad outcome of a failed transfer, but never the NetFailure kind the request reports. A cut connection could be reported as a timeout, or a user abort as something else, and the tests would still pass. Extend them so that the kind is pinned down for HTTP error statuses, cut and refused connections, a redirect to a local file, a silent server with a timeout set, aborts, and a handler that stops a good download. Also cover an abort with its own reason, and an abort after the request has finished.

The checks here sort a failure into two boxes, isHttpError() and isNetworkError(), and then look at the error text. That is enough to tell a 404 from a broken socket, but not one broken socket from another. WebRequest also has failure(), which returns a NetFailure value, and the header says the kinds exist so that each gets a line of its own in the log. None of the checks I am looking at read it.

The dropped connection shows the gap well. The test asserts that isNetworkError() is true and that error() is not empty. If the request classified that transfer as NetFailure::Timeout or NetFailure::Other, both assertions would still hold. With a check for NetFailure::Cut beside them, either wrong value fails the test. The promised body is not complete when the connection breaks, and that is how the header defines Cut.

The status cases have the same weakness in a milder form. For "/a.bin" with the range "bytes=10-", the test expects 416, isHttpError() and the full status line. For "/missing" it expects 404 in the same way. Nothing says that the kind must be HttpStatus. One assertion inside the loop covers both rows, so I add it there and leave the table alone.

The case where a handler refuses an error page deserves the check even more. Its comment explains that refusing the body cuts the transfer short, which by itself looks like a failed connection, and that the status must win. Two kinds compete there: HttpStatus because of the answer, and Receiver because the handler stopped the transfer. The two flags cannot show which of these failure() settled on, so I state that it has to be HttpStatus.

That leads to the opposite situation: a handler that stops a perfectly good download. I want a small handler with a byte limit, which refuses the chunk that would take it past that limit. The refusing handler cannot serve here, because it decides by status and would accept a 200. A limit also matches a plausible reason for stopping, such as a full disk.

Chunk sizes are up to the transfer, so the test must not depend on them. The body is 3 << 20 bytes, which is 3145728. With a limit of 3145728 the running total never exceeds it, so there are zero refusals and the kind is None. With a limit of 3145727 some chunk must cross it however the body is divided, so there is exactly one refusal and the kind is Receiver. A limit of 0 refuses the first chunk that carries data, again once.

Counting the refusals pins down something else as well: returning false really ends the transfer. If the request went on delivering chunks, a limit of 0 would give more than one refusal for a body that arrives in several pieces. The counters can be plain fields, because the test reads them only after isDone(), and the header promises that everything the hooks write is visible to the main thread by then.

For the refused connection I need a port on which nothing listens. A fixed number could be in use on some machine. Instead the test starts a second HttpServer, keeps its URL, and lets it go out of scope before the request is sent. Another process could in theory take the port in between, but that window is tiny. The expected result is Refused, a response code of 0 because no headers ever arrive, a network error and a message that is not empty.

The redirect case uses the server's RedirectToFile fault, which answers 302 with a file:// target. The header lists a file:// redirect from a server under Protocol, so that is the kind I expect. Since 302 is below 400, isHttpError() has to stay false. I leave isNetworkError() out of this test, because the header does not say how that flag treats a redirect the request declines to follow, and guessing would make the test weaker rather than stronger.

The timeout has two shapes: a server that never answers, and one that sends part of the body and then goes quiet. Both should end as Timeout with SetTimeoutSeconds(1). The second is the more interesting one, because bytes have already arrived and a status is probably known, yet the request must not read as an HTTP error or as Cut. I set no upper bound on the time it takes beyond that of StepUntilReal, since the transport may average its speed over several seconds before it gives up.

In that loop I clear the faults before each case, so that the second starts clean, and release the stalls only once, after both. The server's release lasts until a Stall is set again, and whether StallMidBody also arms it again is not something I want the test to rest on. Releasing at the end avoids the question. SCOPED_TRACE says which of the two silences failed.

The stalled request that gets aborted now also has to report Aborted. Abort() takes a kind and a reason as well, for a watchdog that gives up on a request. A test calls it with Timeout and the words "No data for too long", then expects isDone(), that exact text and that kind. It steps one more frame and checks the text and the kind again, because the network thread's own view of the aborted transfer must not replace what the caller said.

An abort that comes too late is the remaining edge. A request that already finished keeps its result, so a successful fetch of "0123456789" must keep its text, an empty error and the kind None after Abort(). A finished 404 must keep "HTTP/1.1 404 Not Found" and HttpStatus. If Abort() overwrote a finished request, the first would turn into "Request aborted", and a caller would throw away a good file.

I considered one big table of fault against kind, but the setups differ too much: one needs a server that is gone, one a timeout, one a handler and one an abort. Separate tests keep each reason readable and name the failing behaviour. I leave Tls and Unreachable alone, because a local plain HTTP server cannot produce them reliably. The comment at the top of the file lists what is checked, so it has to mention the kind too. Production code stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs real requests against a local HTTP server and local files, and checks how each outcome is
- * reported: as a success, an HTTP error, a network error or an abort. A request is set up, sent,
+ * reported: as a success, an HTTP error, a network error or an abort, and which NetFailure kind
+ * a failure is given. A request is set up, sent,
  * and then observed while frames are stepped, because a finished transfer becomes visible as done
  * only in a frame. Download handlers get the headers, chunks and completion as the transfer runs,
  * so the tests read their results only once it has ended. The server's faults are set per path
@@ -66,6 +67,7 @@
                                            {"/missing", "", 404, "HTTP/1.1 404 Not Found"}}) {
         auto r = Fetch(server_.BaseUrl() + c.path, c.range);
         EXPECT_EQ(r->responseCode(), c.code);
+        EXPECT_EQ(r->failure(), engine::NetFailure::HttpStatus);
         EXPECT_TRUE(r->isHttpError());
         EXPECT_EQ(r->error(), c.error);
     }
@@ -84,6 +86,48 @@
     // error even though the server had begun to answer.
     EXPECT_TRUE(r->isNetworkError());
     EXPECT_FALSE(r->error().empty());
+    EXPECT_EQ(r->failure(), engine::NetFailure::Cut);
+}
+
+TEST_F(WebRequestTest, RefusedConnectionIsToldApartFromACutOne) {
+    // A server that has gone away leaves a port on which nothing listens.
+    std::string url;
+    {
+        HttpServer gone;
+        url = gone.BaseUrl() + "/a.bin";
+    }
+    auto r = Fetch(url);
+    EXPECT_EQ(r->responseCode(), 0);
+    EXPECT_TRUE(r->isNetworkError());
+    EXPECT_FALSE(r->error().empty());
+    EXPECT_EQ(r->failure(), engine::NetFailure::Refused);
+}
+
+TEST_F(WebRequestTest, RedirectToALocalFileIsAProtocolFailure) {
+    server_.SetFile("/a.bin", "0123456789");
+    server_.SetFault("/a.bin", HttpServer::Fault::RedirectToFile);
+    auto r = Fetch(server_.BaseUrl() + "/a.bin");
+    // The answer itself is a 302, so it must not read as an HTTP error.
+    EXPECT_FALSE(r->isHttpError());
+    EXPECT_FALSE(r->error().empty());
+    EXPECT_EQ(r->failure(), engine::NetFailure::Protocol);
+}
+
+TEST_F(WebRequestTest, SilenceBeyondTheTimeoutIsATimeout) {
+    server_.SetFile("/s", std::string(100000, 'x'));
+    for (auto fault : {HttpServer::Fault::Stall, HttpServer::Fault::StallMidBody}) {
+        SCOPED_TRACE(fault == HttpServer::Fault::Stall ? "before the answer" : "within the body");
+        server_.ClearFaults();
+        server_.SetFault("/s", fault, 1000);
+        auto r = engine::WebRequest::Get(server_.BaseUrl() + "/s");
+        r->SetTimeoutSeconds(1);
+        r->Send();
+        EXPECT_TRUE(testing_support::StepUntilReal([&] { return r->isDone(); }));
+        EXPECT_FALSE(r->isHttpError());
+        EXPECT_FALSE(r->error().empty());
+        EXPECT_EQ(r->failure(), engine::NetFailure::Timeout);
+    }
+    server_.ReleaseStalls();
 }
 
 TEST_F(WebRequestTest, ReadsLocalFilesAndReportsMissingOnes) {
@@ -109,7 +153,39 @@
     r->Abort();
     EXPECT_TRUE(r->isDone());
     EXPECT_EQ(r->error(), "Request aborted");
+    EXPECT_EQ(r->failure(), engine::NetFailure::Aborted);
     server_.ReleaseStalls();
+}
+
+TEST_F(WebRequestTest, AbortCarriesTheKindAndWordsOfItsCaller) {
+    server_.SetFile("/s", "abc");
+    server_.SetFault("/s", HttpServer::Fault::Stall);
+    auto r = engine::WebRequest::Get(server_.BaseUrl() + "/s");
+    r->Send();
+    testing_support::StepFrames(3);
+    r->Abort(engine::NetFailure::Timeout, "No data for too long");
+    EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(r->error(), "No data for too long");
+    EXPECT_EQ(r->failure(), engine::NetFailure::Timeout);
+    // The next frame must not replace the caller's words with the transport's own outcome.
+    testing_support::StepFrames(1);
+    EXPECT_EQ(r->error(), "No data for too long");
+    EXPECT_EQ(r->failure(), engine::NetFailure::Timeout);
+    server_.ReleaseStalls();
+}
+
+TEST_F(WebRequestTest, AbortAfterTheEndKeepsTheResult) {
+    server_.SetFile("/a.bin", "0123456789");
+    auto whole = Fetch(server_.BaseUrl() + "/a.bin");
+    whole->Abort();
+    EXPECT_EQ(whole->text(), "0123456789");
+    EXPECT_EQ(whole->error(), "");
+    EXPECT_EQ(whole->failure(), engine::NetFailure::None);
+
+    auto missing = Fetch(server_.BaseUrl() + "/missing");
+    missing->Abort();
+    EXPECT_EQ(missing->error(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(missing->failure(), engine::NetFailure::HttpStatus);
 }
 
 // Streams into a handler and records which thread saw what, the way the resumable receiver does.
@@ -189,7 +265,55 @@
         // Refusing the body cuts the transfer short, which by itself looks like a failed
         // connection; the status must win, so exactly one of the two flags is set.
         EXPECT_FALSE(r->isNetworkError());
+        EXPECT_EQ(r->failure(), engine::NetFailure::HttpStatus);
         EXPECT_EQ(r->error(), c.error);
+    }
+}
+
+// Takes a body up to a limit and refuses the chunk that would pass it, as a full disk would.
+class LimitedHandler : public engine::DownloadHandler {
+public:
+    explicit LimitedHandler(size_t limit) : limit_(limit) {}
+    bool OnData(std::span<const uint8_t> chunk) override {
+        if (bytes_ + chunk.size() > limit_) {
+            ++refusals_;
+            return false;
+        }
+        bytes_ += chunk.size();
+        return true;
+    }
+    const std::vector<uint8_t>& Data() const override { return empty_; }
+    // Plain fields: the test reads them only after isDone().
+    size_t limit_;
+    size_t bytes_ = 0;
+    int refusals_ = 0;
+    std::vector<uint8_t> empty_;
+};
+
+TEST_F(WebRequestTest, HandlerThatStopsAGoodDownloadIsAReceiverFailure) {
+    constexpr size_t kSize = size_t(3) << 20;
+    server_.SetFile("/big", std::string(kSize, 'z'));
+    struct Case {
+        size_t limit;
+        int refusals;
+        engine::NetFailure failure;
+    };
+    // The limits hold for any division into chunks: one byte short is always passed once.
+    for (const auto& c : std::vector<Case>{{kSize, 0, engine::NetFailure::None},
+                                           {kSize - 1, 1, engine::NetFailure::Receiver},
+                                           {0, 1, engine::NetFailure::Receiver}}) {
+        SCOPED_TRACE(c.limit);
+        auto r = engine::WebRequest::Get(server_.BaseUrl() + "/big");
+        auto h = std::make_unique<LimitedHandler>(c.limit);
+        auto* handler = h.get();
+        r->SetDownloadHandler(std::move(h));
+        r->Send();
+        ASSERT_TRUE(testing_support::StepUntilReal([&] { return r->isDone(); }));
+        EXPECT_EQ(handler->refusals_, c.refusals);
+        EXPECT_EQ(r->responseCode(), 200);
+        EXPECT_FALSE(r->isHttpError());
+        EXPECT_EQ(r->failure(), c.failure);
+        EXPECT_EQ(r->error().empty(), c.failure == engine::NetFailure::None);
     }
 }
 
